The exclusion test for grouped toggles passes even if a toggle never switches its partner off. When row 0 first goes on, row 1 is already off. When row 0 goes on again at the end, with row 1 on, only row 2 is checked. Group -1 is also claimed to stand alone, yet only one row has it, so two such rows could exclude each other unnoticed. The test should fail if a partner that is on stays on, in the button, in its source or for subscribers, and if two toggles in group -1 affect each other.

The grouped toggle test says in its comment that row 0 goes on, so its partner in row 1 must be off. Nothing in the test switches row 1 on before that press, so the checks that `button(1)->intValue()` is 0 and that the source at "2" reads 0.0f hold whether or not exclusion does anything. The opposite direction is tested properly, because row 1 really changes from off to on when row 0 goes off.

The last press could have covered the gap, but it does not. At that point row 1 is on, as the comment itself says, and `press(0, 1)` should switch it off. The only check after it is that `button(2)->intValue()` is still 1. Take a handler that switches partners on but never off. The first press leaves row 1 at 0 because it was 0 already, and the last one leaves row 1 at 1 with no check on it. The test passes with half of the exclusion missing.

Group -1 has a similar hole. Row 2 is the only row with that group, so it has no partner that could be affected wrongly. Exclusion in this plugin is meant for groups of 0 or more, so two toggles that both have -1 must leave each other alone. A handler that only compares the two group numbers for equality would treat -1 as an ordinary group, and the present test would still pass.

The first remedy is to press row 1 on before row 0. The first press of row 0 then has a real transition to cause, from 1 to 0. I check row 1 right after its own press as well, so the starting point is established rather than assumed. I keep the existing checks on the button and the source after row 0 goes on, and add that the recorder's last value is 0.0f. A partner that goes off silently would leave subscribers with a stale 1. Because `values.back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` comes before the first use.

For group -1 I add a fourth button and give it the same group as row 2. Both directions need their own step, since each shows only from a suitable starting state. Switching row 2 off while row 3 is off shows that row 3 does not come on. Switching row 3 on while row 2 is on shows that row 2 does not go off. With the handler that compares only for equality, the first step gives 0, 1, 0, 1 where the test expects 0, 1, 0, 0, and the second gives 0, 1, 0, 1 where it expects 0, 1, 1, 1.

Checking single buttons after each press is what let the last press go unverified, so I would rather compare all rows at once. A small `states()` helper beside `titles()` returns the `intValue()` of each button in row order. I prefer it to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison, with the whole vector in the message. It also covers the rows that a press should not touch, and it includes the former checks on rows 1 and 2 in the final part.

The final press then expects 1, 0, 1, 1. The handler that never switches partners off gives 1, 1, 1, 1 there and fails, and it already fails at the first press of row 0. The source at "2" and the recorder must both show 0 again as well, which confirms the switch-off a second time while both rows of group -1 are on.

I compare only the last recorded value and not the whole list. Whether a subscriber gets an initial value on subscription, or a repeated one, is a separate matter that this test should not fix. Delivery within the press is already relied on by the existing check for 1.0f, and a change to 0 probably takes the same route, so no waiting on the main loop should be needed.

@@ -31,6 +31,13 @@
     for (const ButtonButton* button : pads->buttonArray()) list << button->title();
     return list;
   }
+  // The value of every button in row order, so that one comparison also covers the rows that a
+  // press must leave alone.
+  std::vector<int> states() const {
+    std::vector<int> list;
+    for (const ButtonButton* button : pads->buttonArray()) list.push_back(button->intValue());
+    return list;
+  }
   ButtonButton* button(int row) const { return pads->buttonArray().at(row); }
   // The tail is relative to the plugin, and an empty one gives the plugin's own holder. The result
   // is null when no source has that path, which the tests use to show that a source has gone.
@@ -112,16 +119,25 @@
 
 TEST_F(ButtonsTest, GroupedTogglesExcludeEachOtherBothWays) {
   pads->createButton();
+  pads->createButton();
   groupToggle(0, 4);
   groupToggle(1, 4);
   groupToggle(2, -1);
+  groupToggle(3, -1);
   const auto second = record({"2"});
-  // Row 0 goes on, so its group partner in row 1 must be off, both in the button and in its
-  // source.
+  // Row 1 goes on first, because a partner that is off already would show nothing below.
+  press(1, 1);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(source({"2"})->value(), 1.0f);
+  ASSERT_FALSE(second->values.empty());
+  EXPECT_EQ(second->values.back(), 1.0f);
+  // Row 0 goes on, so its group partner in row 1 must go off: in the button, in its source and
+  // for the source's subscribers.
   press(0, 1);
   EXPECT_EQ(source({"1"})->value(), 1.0f);
   EXPECT_EQ(button(1)->intValue(), 0);
   EXPECT_EQ(source({"2"})->value(), 0.0f);
+  EXPECT_EQ(second->values.back(), 0.0f);
   // Exclusion works the other way too: in this group of two, switching row 0 off switches row 1
   // on.
   press(0, 0);
@@ -129,13 +145,23 @@
   EXPECT_EQ(source({"2"})->value(), 1.0f);
   // The new state also has to reach subscribers, not just the value that the source holds.
   EXPECT_EQ(second->values.back(), 1.0f);
-  // Group -1 stands alone, and nobody reaches it.
+  // Toggles in group -1 stand alone. Rows 2 and 3 both have it, and they reach neither group 4 nor
+  // each other.
   press(2, 1);
-  EXPECT_EQ(button(1)->intValue(), 1);
-  // Rows 1 and 2 are both on here. Switching row 0 on acts on group 4 only, so row 2 must keep its
-  // 1.
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 1, 0}));
+  // Row 2 going off must not switch row 3 on.
+  press(2, 0);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0}));
+  // Row 3 going on must not switch row 2 off.
+  press(2, 1);
+  press(3, 1);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 1, 1}));
+  // Rows 1, 2 and 3 are all on here. Switching row 0 on acts on group 4 only, so row 1 goes off
+  // and rows 2 and 3 must keep their 1.
   press(0, 1);
-  EXPECT_EQ(button(2)->intValue(), 1);
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(source({"2"})->value(), 0.0f);
+  EXPECT_EQ(second->values.back(), 0.0f);
 }
 
 TEST_F(ButtonsTest, KindChangesMoveTheSourceAndSetItsType) {
